WriteDocument accepts a record whose texts contain control characters that XML 1.0 does not allow, meaning those below 0x20 other than tab, line feed and carriage return. It copies them into the document and returns it as if all were well, and the fault only shows up later, when a parser refuses the result. WriteDocument should fail instead of returning such a document. The error should say which element or attribute holds the character, which entry when the element belongs to a list, and what the character is and where it stands in the text. Documents for valid records must stay as they are.

WriteDocument promises a document that decodes back into the record, on the condition that the texts are made of XML characters. Nothing on the writing path checks that condition. AppendEscapedValue hands a text field straight to AppendEscaped, whose default case appends the character as it is. A byte such as 0x01 therefore reaches the output, and the caller gets a string that looks like a success but is not well-formed XML.

A record that comes from decoding cannot easily carry such a byte, because the decoder accepts only well-formed XML 1.0. A record that a program fills in is different: its texts are plain std::string members, and SetHomeDir, for example, stores whatever it is given. The mistake is then made in one place and discovered in another, by a parser that reports a line and column of the document rather than the field that was set wrongly.

Escaping cannot repair this. XML 1.0 forbids these characters even as numeric references, so writing `&#1;` would only give a different malformed document. Dropping the character or putting a substitute in its place would produce a document that decodes into a different record without telling anyone. Refusing to write is the only outcome that is honest about the data.

WriteDocument returns a std::string, and its signature has to stay, so there is no room for an error value beside the result. An empty string would be a poor signal, since it carries no reason and a caller could save it. I throw std::invalid_argument, which fits a broken precondition on an argument and can carry a full message. The output is a local string in WriteDocument, so a partial document never reaches the caller.

The message is only useful if it names the field. At the moment AppendElement knows just its own name, and AppendEscapedValue knows only whether it is writing an attribute. I introduce a small Place struct that holds the element's name, its position in a list and a pointer to its parent's Place. Each recursive call makes one on the stack, and PathOf joins the chain into a path only when a text is refused. Passing a finished path string down would be simpler to read, but it would build a string for every element of every valid document.

The bool parameter of AppendEscapedValue becomes the attribute's name, which is empty for character data. That one argument then serves both the escaping mode and the message, so the two cannot disagree. Integers still go to AppendValue without a check, because their digits and sign are always allowed. The check itself is a separate pass over the text in RequireXmlText, which leaves the escaping switch alone and makes the byte offset easy to report.

Take a HomeDir of `/opt/x` followed by the byte 0x01. Under the present lines the document contains `<HomeDir>/opt/x`, then the raw byte, then `</HomeDir>`, and the call returns normally. Under the new lines the call throws with the text `write TESKOV/HomeDir: control character 0x01 at byte offset 6 is not allowed in XML 1.0`. The offset counts from 0, and the six characters before the byte occupy offsets 0 to 5.

For a list, suppose the second AGENT under the root has the name `a`, then the byte 0x1b, then `2`. Today the start tag is written with that byte inside the quotes. With the change the message begins `write TESKOV/AGENT[2]/@name: control character 0x1b at byte offset 1`. List positions count from 1, as in XPath, and every entry of a list is written, so the number is the same in the record and in the document. An element outside a list gets no number.

The bound needs care in two respects. The comparison goes through unsigned char, because with a signed char every UTF-8 byte from 0x80 up would be negative and would wrongly count as below 0x20. Tab, line feed and carriage return stay allowed and are escaped as before, while a zero byte inside a std::string is refused like the others. The byte 0x7f is legal in XML 1.0, so it passes. Whether the higher bytes form valid UTF-8 is a separate question that I leave out of this change.

Tests should pin down both messages above in full, a refusal in an element's own character data beside attributes, and a text with tab, line feed, carriage return, 0x7f and a multi-byte character that is still written. An existing round trip of a valid record should give the same bytes as today. The caller in teskconf passes the result straight through, so the exception travels on to its own callers; it still has to be checked that no function on that way is noexcept.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace tesk::xmldecode {
 namespace {
@@ -127,14 +128,49 @@
         out += attribute ? "&#9;" : "\t";
         break;
       default:
+        // AppendEscapedValue has already refused the control characters that XML cannot carry.
         out += c;
     }
   }
 }
 
-void AppendEscapedValue(std::string& out, const Slot& slot, const void* record, bool attribute) {
+// Where an element stands in the document being written. The chain lives on the stack while the
+// elements nest, and becomes a text only when an error needs it.
+struct Place {
+  const Place* parent;  // null for the root
+  std::string_view name;
+  std::size_t entry;  // position in its list, from 1; 0 for an element outside a list
+};
+
+// The path from the root, such as "A/B[2]" for the second entry of list B in A.
+std::string PathOf(const Place& place) {
+  std::string path;
+  if (place.parent != nullptr) path = PathOf(*place.parent) + '/';
+  path += place.name;
+  if (place.entry != 0) fmt::format_to(std::back_inserter(path), "[{}]", place.entry);
+  return path;
+}
+
+// Throws std::invalid_argument when `text` holds a control character that XML 1.0 forbids. Not even
+// a reference can stand for one, so escaping is no way out. `attribute` is empty for character data.
+void RequireXmlText(std::string_view text, const Place& place, std::string_view attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') continue;
+    throw std::invalid_argument(fmt::format(
+        "write {}{}{}: control character 0x{:02x} at byte offset {} is not allowed in XML 1.0",
+        PathOf(place), attribute.empty() ? "" : "/@", attribute, code, i));
+  }
+}
+
+// Writes an attribute's value, or character data when `attribute` (the name) is empty.
+void AppendEscapedValue(std::string& out, const Slot& slot, const void* record, const Place& place,
+                        std::string_view attribute) {
   if (slot.kind == ValueKind::kText) {
-    AppendEscaped(out, *static_cast<const std::string*>(Field(slot, record)), attribute);
+    const auto& text = *static_cast<const std::string*>(Field(slot, record));
+    RequireXmlText(text, place, attribute);
+    AppendEscaped(out, text, !attribute.empty());
   } else {
     AppendValue(out, slot, record);
   }
@@ -156,14 +192,14 @@
   return false;
 }
 
-void AppendElement(std::string& out, std::string_view name, const ElementShape& shape,
+void AppendElement(std::string& out, const Place& place, const ElementShape& shape,
                    const void* record, std::size_t depth) {
   const std::string indent(2 * depth, ' ');
-  fmt::format_to(std::back_inserter(out), "{}<{}", indent, name);
+  fmt::format_to(std::back_inserter(out), "{}<{}", indent, place.name);
   for (const AttributeRule& rule : shape.attributes) {
     if (IsEmpty(rule.slot, record)) continue;
     fmt::format_to(std::back_inserter(out), " {}=\"", rule.name);
-    AppendEscapedValue(out, rule.slot, record, true);
+    AppendEscapedValue(out, rule.slot, record, place, rule.name);
     out += '"';
   }
   bool children = false;
@@ -179,7 +215,7 @@
     return;
   }
   out += '>';
-  if (text) AppendEscapedValue(out, shape.text, record, false);
+  if (text) AppendEscapedValue(out, shape.text, record, place, {});
   // Line breaks and indentation are added only around children; with text alone the end tag
   // follows directly, so no white space joins the value.
   if (children) {
@@ -188,12 +224,13 @@
       for (std::size_t i = 0; i < rule.count(record); ++i) {
         const void* child = rule.entry(record, i);
         if (!rule.repeated && !HasContent(*rule.shape, child)) continue;
-        AppendElement(out, rule.name, *rule.shape, child, depth + 1);
+        const Place childPlace{&place, rule.name, rule.repeated ? i + 1 : 0};
+        AppendElement(out, childPlace, *rule.shape, child, depth + 1);
       }
     }
     out += indent;
   }
-  fmt::format_to(std::back_inserter(out), "</{}>\n", name);
+  fmt::format_to(std::back_inserter(out), "</{}>\n", place.name);
 }
 
 }  // namespace
@@ -223,11 +260,12 @@
 }
 
 // The root element is written even when it has no content, as a single empty tag, and no XML
-// declaration precedes it.
+// declaration precedes it. Throws std::invalid_argument, naming the element or attribute, when a
+// text holds a control character that XML 1.0 forbids.
 std::string WriteDocument(std::string_view rootName, const ElementShape& shape,
                           const void* record) {
   std::string out;
-  AppendElement(out, rootName, shape, record, 0);
+  AppendElement(out, Place{nullptr, rootName, 0}, shape, record, 0);
   return out;
 }
 
